When the attachment list of a payable title is reloaded, the user loses their place. Changing the third attachment leaves the first one current, so the next Modify or Delete can hit the wrong row. After a reload for the same title, the attachment that was current should stay current, or a row near its old position if it is gone. Another title's list should still start at its first row.

AbreAnexos closes Q_TituloPagarAnexos, binds the title's key and opens the query again. That picks up stored changes, but Close discards the cursor and nothing puts it back, so the list should start at its first row each time. The button handlers probably all end in this function, which means an ordinary change to a description is enough to move the user. Since Modify and Delete act on the current row, this is more than a cosmetic annoyance.

I want to fix this inside AbreAnexos, so that every caller gets the same behaviour without repeating it. Dataset also offers Refresh, which returns to the current record by itself. However, it looks for a row holding exactly the same values, it does not run the open hooks, and it is refused while cached updates are pending. The comment above AbreAnexos says that AfterOpen updates the buttons, so I keep Close and Open and restore the place afterwards. The attachment's ID is the right thing to remember, because it survives a changed description or file name. The row number serves only as a fallback.

The place must be kept only when the reload is for the same title. Before closing, I compare the key still bound to the query with the key from ChaveTitulo. If they differ, or the query is closed, no position is carried over and the new list starts where Open leaves it. One visible consequence is that showing the same title again straight away also returns to the attachment that was current last time, which seems reasonable to me. An empty list before or after the reload needs no move, so both cases return early, and the current row's fields are read only when there is a row.

Take a title with attachments 11, 12 and 13, where the user modifies 13. Today the list reopens on 11. With the change, the position is ID 13 at row 3, Locate finds 13 and it stays current. Now suppose someone else removes 13 before the reload, leaving two rows. Locate returns false, and the smaller of row 3 and the record count of 2 selects row 2, which is attachment 12. After the user's own delete, the dataset has probably already moved to a neighbouring row, and that neighbour's ID is the one remembered. After a successful addition, the current row should be the new one, so the list should reopen on it.

A test should load three attachments, move to the last one, call AbreAnexos and check that the ID is unchanged. It should also remove that row from the database before a reload and expect the new last row, and switch to another title and expect its first row. A reload that comes back empty should raise nothing. It is also worth checking that the grid's selection follows the dataset's cursor after Locate, which I expect because views observe the dataset.

@@ -33,6 +33,30 @@
 // AbreAnexos, and each open refreshes the buttons through habilita. The query must exist before
 // the controls, and the data source before the dialog.
 QString tr(const char* texto) { return QCoreApplication::translate("kf::payables::Anexos", texto); }
+
+// Where the list stands: the current attachment's ID and its row, counted from 1. Row 0 means
+// that there is no place to return to.
+struct PosicaoDaLista {
+    qint64 id = 0;
+    int linha = 0;
+};
+
+PosicaoDaLista PosicaoAtual(db::Query& anexos)
+{
+    if (!anexos.Active() || anexos.IsEmpty())
+        return {};
+    return {anexos.FieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).AsLargeInt(), anexos.RecNo()};
+}
+
+// Goes back to the same attachment; when it is no longer in the list, to the row now at its
+// position, or to the last row when fewer remain.
+void VoltaPara(db::Query& anexos, const PosicaoDaLista& posicao)
+{
+    if (posicao.linha == 0 || anexos.IsEmpty())
+        return;
+    if (!anexos.Locate(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"), QVariantList{QVariant(posicao.id)}))
+        anexos.SetRecNo(qMin(posicao.linha, anexos.RecordCount()));
+}
 
 } // namespace
 
@@ -213,12 +237,19 @@
 }
 
 // Closing first makes Open run the query again with the current title's key, which also picks up
-// rows just added, changed or removed. AfterOpen then updates the buttons.
+// rows just added, changed or removed. AfterOpen then updates the buttons. The current attachment
+// is kept when the list is reloaded for the same title; another title's list starts at its first row.
 void AbaAnexos::AbreAnexos()
 {
+    const QString parametro = QStringLiteral("SEQUENCIAL_TITULO_PAGAR");
+    const qint64 chave = ChaveTitulo();
+    // The parameter still holds the key of the title the list was last opened for.
+    const bool mesmoTitulo = Q_TituloPagarAnexos->ParamByName(parametro).Value().toLongLong() == chave;
+    const PosicaoDaLista posicao = mesmoTitulo ? PosicaoAtual(*Q_TituloPagarAnexos) : PosicaoDaLista{};
     Q_TituloPagarAnexos->Close();
-    Q_TituloPagarAnexos->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).SetAsInteger(ChaveTitulo());
+    Q_TituloPagarAnexos->ParamByName(parametro).SetAsInteger(chave);
     Q_TituloPagarAnexos->Open();
+    VoltaPara(*Q_TituloPagarAnexos, posicao);
 }
 
 // An attachment row refers to its title by key, so a title still being inserted is saved before
